When the split group of a parcel cannot be read, the delete button still tells the user that only the origin parcel is left and can be thrown out of the work database. A group that was never read must not be reported as an emptied one. A refused lookup should show the server's message, a reply without records should show nothing, and the deletion should go on in both cases. Likewise, an error while the deletion notice or mark is being sent must not leave later requests on the switched database. Other texts, requests and their order stay as they are.

I start with SynaUpprunaLandeignar, because its mistake can mislead the user into a second deletion. It sends kSaekjaUppruna, and only a return value of 0 leads into the block that reads records and shows the group. There is no branch for any other return value. After the block, the function looks at fjoldi alone, and fjoldi starts at 0.

That makes a refused lookup look like a small group. Take parcel "900001" and a server that refuses the request. fjoldi stays 0, the test fjoldi > 2 is false, and control falls through to the closing box. That box says that nothing but the origin is left in the group and that it can be thrown out of the work database. The server has said nothing of the kind, and its own message is never shown.

A successful reply with no records ends in the same place by a slightly different route. The read loop never runs, so BirtaBodBox is called with an empty text and a title that is only "Sería ", and then the same closing message follows. Here too the program makes a claim about a group that it has not seen.

The cause is that one function reads the reply, composes the text, shows it and draws the conclusion, with a single counter carrying the result between the parts. A count of 0 cannot say whether the request was refused, the reply was empty, or the group really is small. I want the reading to return the group as a value and the refusal as a separate answer, so that the conclusion is drawn only from a group that was listed.

So I introduce Upprunahopur, which holds the head's number, name and series, the direction of the split, the lines for the other parcels and the record count. lesaUpprunahop fills it and returns false only when the server refuses. hoptexti turns it into the text of the box. SynaUpprunaLandeignar then shows the server's message through kSkilabodSvars on a refusal, returns silently when fjoldi is 0, and otherwise continues as it does now. I choose that message number because the same function already uses it when request 546 fails.

Guarding only the closing box with fjoldi > 0 would be smaller. It would remove the false statement, but a refused lookup would then pass in silence and the empty "Sería " box would remain. Stopping the deletion on a failed lookup is the other possibility, and I reject it. The lookup only informs the user and prepares a later reminder, and the deletion request makes its own check of the return value. The call in butEyda_Click therefore stays as it is, and its comment says what happens when the group cannot be read.

For a group that is read, the result has to be identical. Suppose the head record has field 1 "S", field 2 "100", field 3 "7" and field 4 "Bakki", and two more records give "101 Hóll" and "102 Melur". Today the box is titled "Sería 7" and reads "Stofnaðar landeignir úr (100 Bakki)" followed by the two parcels, each line ending in kNl. fjoldi is 3, so request 546 goes out for "100". With hoptexti the text is composed from the same pieces in the same order, the count is again 3, and the same request follows.

The reference arguments need care as well. uppruni is assigned as soon as the whole reply has been read and before the box is shown, so the caller still has it whatever happens while the box is open. On a refusal or an empty reply neither argument is touched. lagaStaerd then stays false in butEyda_Click, so the reminder about the origin's size does not appear with an empty number.

The second weakness is in butTilkSysl_Click. It calls SkiptaUmGrunn(1), runs one of four nested endings, and calls SkiptaUmGrunn(0) at the bottom. The existing comment already warns that an early return would leave the switch in force. An exception has the same effect as such a return: if the request, a message or the closing of a window throws, the last call is skipped and later requests keep going to the switched database. This block is not inside steps.run, so nothing in it holds such an error back.

Wrapping the whole block in steps.run would fit the file, but vb::passOver would probably swallow the error, and the window would then close as if the work had been done. I prefer a small scope object, Grunnskipti, that switches in its constructor and switches back in its destructor. The error still travels on to whoever called the click handler, and the window stays open, which is what happens today. A destructor must not let an exception escape, so the switch back runs through vb::handler, which should stop any error; that behaviour is worth confirming in its header.

With the switch tied to a scope, the nested endings can become steps with a plain result. sendaTilkynningu sends the notice and shows kGognEkkiSend only on failure. merkjaEydda sends the mark and shows kFaerslaEydd or kSkilabodSvars. Both return whether they succeeded, and lokaGluggumLandeignar closes frmLand always and frmStofn2 and frmVMhl only after a success. That is the same set of windows in the same order as in all four present endings. I keep the messages and the closing inside the switched scope, because moving them out would change the order of events for no need.

The text of the notice keeps its peculiarity. For the reason entry "12:Sala:hluti" it carries a.svid, which is "Sala", plus the explanation, while the mark sends the ready-made t. I move the comment about this along with the request, since it would be easy to unify the two by mistake.

The question about the other parcels in the group moves into hopurLeyfirEydingu, which returns true when there is no group, when the question fails, or when all are confirmed. These are exactly the cases in which the present lambda leaves stodva false. The box stays inside the step, but stodva is now set before it is shown. If showing the box itself throws, the click therefore stops and closes the window, where today it would go on to the deletion check. That is a rare case, and stopping is the right answer in it.

Tests should pin down four things for the lookup: a refusal shows message 105 and no box titled "Athugið"; an empty reply shows neither box; two records still give the closing message; three records still send 546. In the first two cases the deletion request must still go out. For the notice path, a test should make a step after SkiptaUmGrunn(1) throw and check that SkiptaUmGrunn(0) follows. It should also check the closed windows for success and failure of both kinds. Nothing public changes: the structure list code that obtains the window through instance() and the tests that call lesaAstaedu and eydingartexti use functions that I leave alone.

@@ -5,7 +5,8 @@
  * The delete path may first open the delivery window, which can destroy this window, so later
  * steps use a guarded pointer and local copies. The notice path first looks for other parcels in
  * the group that are still unconfirmed, then asks the server to check the deletion before it
- * writes anything.
+ * writes anything. What the server did not answer is never reported as a finding, and the notice
+ * path's switch of database is undone even when an error breaks it off.
  */
 #include "frmEydaStofnhl.h"
 
@@ -32,6 +33,7 @@
 #include "vinnsla.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace parcels {
 namespace {
@@ -53,6 +55,48 @@
 constexpr int kStadfestaHam = 3;
 const QString kNl = QStringLiteral("\r\n");
 
+// The split group of a parcel as request 785 lists it: the first record is the head of the group,
+// the later ones are the parcels listed below it.
+struct Upprunahopur {
+    QString uppruni;               // the head's number
+    QString seria;
+    QString heiti;                 // the head's name
+    bool stofnudUrHinum = false;   // the head was made from the others, not the others from it
+    QStringList hinar;             // one line for each later record
+    int fjoldi = 0;                // the records read, including the head
+};
+
+// Reads the whole reply before anything is shown. False means that the server refused the request;
+// a reply without records gives true and fjoldi 0, so that the caller can tell the two apart.
+bool lesaUpprunahop(const QString& landnr, Upprunahopur& hopur) {
+    if (core::SendaBeidni(kSaekjaUppruna, core::RequestText{core::raw(landnr)}, core::session().gBeidniFlagg) != 0) return false;
+    QString rec;
+    while (core::getRec(rec, 256) == 0) {
+        ++hopur.fjoldi;
+        if (hopur.fjoldi == 1) {
+            // "R" in field 1 means that the head parcel was made from those listed; any other
+            // value means that those listed were made from it.
+            hopur.stofnudUrHinum = core::SaekjaSvid(rec, 1) == u"R";
+            hopur.uppruni = core::SaekjaSvid(rec, 2);
+            hopur.seria = core::SaekjaSvid(rec, 3);
+            hopur.heiti = core::SaekjaSvid(rec, 4);
+        } else {
+            hopur.hinar.append(core::SaekjaSvid(rec, 2) + u' ' + core::SaekjaSvid(rec, 3));
+        }
+    }
+    return true;
+}
+
+// The head on the first line, then the other parcels, one per line.
+QString hoptexti(const Upprunahopur& hopur) {
+    const QString heiti = hopur.uppruni + u' ' + hopur.heiti;
+    QString texti = hopur.stofnudUrHinum
+                        ? QStringLiteral("Landeign (") + heiti + QStringLiteral(") stofnuð úr ") + kNl
+                        : QStringLiteral("Stofnaðar landeignir úr (") + heiti + u')' + kNl;
+    for (const QString& lina : hopur.hinar) texti += lina + kNl;
+    return texti;
+}
+
 }  // namespace
 
 // "12:Sala:hluti" gives code "12", reason "Sala:hluti" and svid "Sala": the reason keeps later
@@ -67,6 +111,58 @@
     // Reason and explanation are joined before typed() so that they travel as one field, not two.
     return core::RequestText{core::raw(landnr), core::number(notandi), core::raw(a.kodi), core::typed(a.astaeda + u' ' + nanar)};
 }
+
+namespace {
+
+// Keeps the requests on the switched database for as long as it lives. The switch is undone on
+// every way out of the scope, an error included.
+class Grunnskipti {
+public:
+    Grunnskipti() { core::SkiptaUmGrunn(1); }
+    // No error may leave a destructor, so the switch back is guarded as a click is.
+    ~Grunnskipti() { vb::handler([] { core::SkiptaUmGrunn(0); }); }
+    Grunnskipti(const Grunnskipti&) = delete;
+    Grunnskipti& operator=(const Grunnskipti&) = delete;
+};
+
+// False only when the question about the group succeeds and reports that not all the parcels are
+// confirmed. Without a group there is nothing to ask.
+bool hopurLeyfirEydingu(const QString& landnr) {
+    if (!search::FaHop(landnr + QStringLiteral(";0;"), false, false)) return true;
+    bool allarStadfestar = false;
+    core::ListiSafn safn = core::colListi();
+    return !search::SpyrjaUmHopadgerd(landnr + QStringLiteral(";1;"), true, allarStadfestar, safn) || allarStadfestar;
+}
+
+// Sends the deletion notice; only a failure shows a message. This request uses svid, not the full
+// reason: for "12:Sala:hluti" it carries "Sala" plus the explanation, whereas the other texts
+// carry "Sala:hluti".
+bool sendaTilkynningu(const QString& landnr, const Eydingarastaeda& a, const QString& nanar) {
+    const core::RequestText texti{core::number(core::session().gNotandaNr), core::raw(landnr), core::number(0),
+                                  core::typed(a.svid + u' ' + nanar), core::raw(QStringLiteral("SAL")),
+                                  core::raw(QStringLiteral(" "))};
+    if (core::SendaBeidni(kAfhendaLandeign, texti, 1) == 0) return true;
+    core::SynaSkilabod(kGognEkkiSend);
+    return false;
+}
+
+// Marks the parcel deleted and shows a message either way.
+bool merkjaEydda(const core::RequestText& t) {
+    const bool tokst = core::SendaBeidni(kMerkjaLandeign, t, 0) == 0;
+    core::SynaSkilabod(tokst ? kFaerslaEydd : kSkilabodSvars);
+    return tokst;
+}
+
+// After a failure only frmLand is closed; after a success the parcel editor and the structure
+// list go too.
+void lokaGluggumLandeignar(bool tokst) {
+    search::afhladaGlugga(QStringLiteral("frmLand"));
+    if (!tokst) return;
+    search::afhladaGlugga(QStringLiteral("frmStofn2"));
+    search::afhladaGlugga(QStringLiteral("frmVMhl"));
+}
+
+}  // namespace
 
 frmEydaStofnhl* frmEydaStofnhl::instance() { return adapters::globalForm<frmEydaStofnhl>().get(); }
 frmEydaStofnhl* frmEydaStofnhl::ifLoaded() { return adapters::globalForm<frmEydaStofnhl>().ifLoaded(); }
@@ -176,7 +272,8 @@
     bool lagaStaerd = false;
     // Calling a member is allowed here because this flag is true only when the delivery window was
     // skipped, so it cannot have deleted this object. The call fills uppruni and lagaStaerd for
-    // the steps after the deletion.
+    // the steps after the deletion. When the group cannot be read both keep their values, and the
+    // deletion goes on.
     if (adeinsIVinnugrunni) steps.run([&] { SynaUpprunaLandeignar(landnr, uppruni, lagaStaerd); });
     // A refusal ends here with the server's message and without an unload, so the user can try
     // again.
@@ -209,33 +306,21 @@
 }
 
 // Shows the parcel's split group and reports through the two reference arguments, which keep the
-// caller's values when nothing is found. fjoldi counts the records read, including the first.
+// caller's values when nothing is found. What is left of the group is told only when the server
+// has listed it.
 void frmEydaStofnhl::SynaUpprunaLandeignar(const QString& landnr, QString& uppruni, bool& lagaStaerd) {
-    int fjoldi = 0;
-    if (core::SendaBeidni(kSaekjaUppruna, core::RequestText{core::raw(landnr)}, core::session().gBeidniFlagg) == 0) {
-        QString texti, seria, rec;
-        while (core::getRec(rec, 256) == 0) {
-            ++fjoldi;
-            // The first record is the head of the group: field 2 the origin's number, field 3 the
-            // series and field 4 the name. The later records are listed below it, one per line.
-            if (fjoldi == 1) {
-                uppruni = core::SaekjaSvid(rec, 2);
-                seria = core::SaekjaSvid(rec, 3);
-                const QString heiti = uppruni + u' ' + core::SaekjaSvid(rec, 4);
-                // "R" in field 1 means that the head parcel was made from those listed; any other
-                // value means that those listed were made from it.
-                texti = core::SaekjaSvid(rec, 1) == u"R"
-                            ? QStringLiteral("Landeign (") + heiti + QStringLiteral(") stofnuð úr ") + kNl
-                            : QStringLiteral("Stofnaðar landeignir úr (") + heiti + u')' + kNl;
-            } else {
-                texti += core::SaekjaSvid(rec, 2) + u' ' + core::SaekjaSvid(rec, 3) + kNl;
-            }
-        }
-        core::BirtaBodBox(texti, 0, QStringLiteral("Sería ") + seria);
-    }
+    Upprunahopur hopur;
+    if (!lesaUpprunahop(landnr, hopur)) {
+        core::SynaSkilabod(kSkilabodSvars);
+        return;
+    }
+    // No records: there is no group to show and nothing to conclude about it.
+    if (hopur.fjoldi == 0) return;
+    uppruni = hopur.uppruni;
+    core::BirtaBodBox(hoptexti(hopur), 0, QStringLiteral("Sería ") + hopur.seria);
     // The head is part of the count: 3 records mean two parcels besides it, and request 546 is
     // sent; 2 records mean only one, and the closing message is shown.
-    if (fjoldi > 2) {
+    if (hopur.fjoldi > 2) {
         const int rc = core::SendaBeidni(kSaekjaStofnadarLandeignir, core::RequestText{core::raw(uppruni)}, 0);
         // Code 99 is a signal, not an error: the caller reminds the user of the origin's size once
         // the deletion has gone through.
@@ -255,20 +340,12 @@
     const Eydingarastaeda a = lesaAstaedu(cmbDelSkyr->Text());
     const QString nanar = txtNanar->Text().trimmed();
     const core::RequestText t = eydingartexti(landnr, core::session().gNotandaNr, a, nanar);
-    // A return inside the step leaves only the lambda, so the decision to stop is carried out in
-    // this variable.
+    // The decision to stop is carried out of the step in this variable. It is set before the box is
+    // shown, and it stays false when the question itself breaks off.
     bool stodva = false;
     steps.run([&] {
-        // Without a group there is nothing to ask, and the deletion goes on.
-        if (!search::FaHop(landnr + QStringLiteral(";0;"), false, false)) return;
-        bool allarStadfestar = false;
-        core::ListiSafn safn = core::colListi();
-        // It stops only when the question succeeds and reports that not all the parcels are
-        // confirmed.
-        if (search::SpyrjaUmHopadgerd(landnr + QStringLiteral(";1;"), true, allarStadfestar, safn) && !allarStadfestar) {
-            core::BirtaBodBox(QStringLiteral("Það þarf að staðfesta hinar landeignirnar fyrst, áður en þessari er eytt"));
-            stodva = true;
-        }
+        stodva = !hopurLeyfirEydingu(landnr);
+        if (stodva) core::BirtaBodBox(QStringLiteral("Það þarf að staðfesta hinar landeignirnar fyrst, áður en þessari er eytt"));
     });
     if (stodva) {
         Unload();
@@ -280,33 +357,13 @@
     } else if (core::SendaBeidni(kAthugaEydingu, t, 0) != 0) {
         core::SynaSkilabod(kSkilabodSvars);
     } else {
-        // Each branch below runs on to SkiptaUmGrunn(0). An early return added in between would
-        // leave the switch in force for later requests.
-        core::SkiptaUmGrunn(1);
-        if (blSendaqvr) {
-            // This request uses svid, not the full reason: for "12:Sala:hluti" it carries "Sala"
-            // plus the explanation, whereas the other texts carry "Sala:hluti".
-            const core::RequestText texti{core::number(core::session().gNotandaNr), core::raw(landnr), core::number(0),
-                                          core::typed(a.svid + u' ' + nanar), core::raw(QStringLiteral("SAL")),
-                                          core::raw(QStringLiteral(" "))};
-            if (core::SendaBeidni(kAfhendaLandeign, texti, 1) != 0) {
-                core::SynaSkilabod(kGognEkkiSend);
-                // After a failure only frmLand is closed; after a success the parcel editor and
-                // the structure list go too.
-                search::afhladaGlugga(QStringLiteral("frmLand"));
-            } else {
-                for (const char* w : {"frmLand", "frmStofn2", "frmVMhl"}) search::afhladaGlugga(QString::fromLatin1(w));
-            }
-        } else if (core::SendaBeidni(kMerkjaLandeign, t, 0) != 0) {
-            core::SynaSkilabod(kSkilabodSvars);
-            search::afhladaGlugga(QStringLiteral("frmLand"));
-        } else {
-            core::SynaSkilabod(kFaerslaEydd);
-            for (const char* w : {"frmLand", "frmStofn2", "frmVMhl"}) search::afhladaGlugga(QString::fromLatin1(w));
-        }
-        core::SkiptaUmGrunn(0);
-    }
-    // Unlike the delete button, this path closes the window even when the server refused.
+        // The switch covers the request, its message and the closing of the other windows, and ends
+        // with this block.
+        const Grunnskipti grunnur;
+        lokaGluggumLandeignar(blSendaqvr ? sendaTilkynningu(landnr, a, nanar) : merkjaEydda(t));
+    }
+    // Unlike the delete button, this path closes the window even when the server refused. Only an
+    // error that breaks the block above off leaves it open.
     Unload();
 }
 
